The code page tests hold their byte and case tables against iconv for page 1250 only, although the service builds tables for any single-byte page. A wrong mapping or case pair in 1251, 1252, 850 or 852 can pass unnoticed there. Please make the byte table and case table tests cover those four pages as well as 1250, and have iconv confirm which bytes a page leaves undefined. The ANSI to OEM test should also go beyond its one sample sentence and cover every character that 1250 and 852 share, in both directions. No existing check may be lost.

The byte test takes its page from `page1250()` and asks iconv for "CP1250" by name, so its comparison with the independent reference is tied to one page. The case test is tied in the same way, because both letter strings go through `cp1250` and all the lookups go through `page1250()`. The constructor of `TCodePage` accepts any single-byte page number that iconv knows, and 852 is the default OEM page, so these two tests verify much less than the class offers.

The tables come from iconv for whatever number is passed, so one might argue that checking a single page checks the code for all of them. I do not find that convincing. The reverse map depends on which high bytes occur in a page, and case lookup depends on whether the page holds the other case of a letter. A Cyrillic page and a DOS page exercise those paths differently from 1250. I choose 1250, 1251, 1252, 850 and 852, which give two Central European pages, two Western ones and one Cyrillic one.

There is also a weakness in how undefined bytes are handled today. The test asks `page.IsDefined(byte)` and compares with iconv only when the answer is true. When the answer is false, it checks that the byte maps to the code point with the same number and adds one to `undefined`. Iconv is never asked whether it agrees that the byte is undefined, and only the final count of 5 guards that.

Suppose `IsDefined` wrongly answers false for 0x41, the letter A. The present lines then compare `ToUnicode(0x41)` with 0x41, which passes, and the only failure is a count of 6 where 5 is expected, with no hint of the byte. With the new lines the false branch also requires that iconv refuses the byte. Iconv converts 0x41 without trouble, so the failure appears at that byte and prints 65. For pages other than 1250 this matters more, because I pin no count for them.

Asking iconv whether it refuses something needs a conversion that may fail without failing the test. `iconvConvert` cannot do that, since it puts an expectation on the result of `iconv` itself. I therefore move its body into `iconvTry`, which returns an empty `std::optional` on refusal, and keep `iconvConvert` as a thin wrapper that expects a value. Its callers keep the same meaning, and a failed conversion still fails the test. The wrapper then returns an empty string instead of whatever part of the buffer was filled. Failing to open the converter remains an expectation inside `iconvTry`, because an unknown page name is a mistake in the test and not an answer about a character.

The parameters become `std::string` references, because the page name is now put together from a number by `iconvName`. String literals at the existing call sites still convert implicitly. The optional type needs its own header, and I include `<string>` directly as well, since the helpers use `std::to_string`. The project headers already use `std::string_view`, so `std::optional` asks for no newer language version.

For the byte test I considered value-parameterised googletest cases. They would need a fixture class and an instantiation macro whose spelling depends on the library version, and this file otherwise uses plain tests with loops. A static function that takes the page number is enough, and the test calls it once per page. `SCOPED_TRACE` with the iconv name tells which page a failure belongs to, because the byte value alone would be ambiguous among five pages.

As an example, take byte 0x9F on page 1252, which is Ÿ. The present lines never look at it, because they only build page 1250. The new lines ask iconv for its UTF-16LE form and get the bytes 0x78 and 0x01, which combine to 0x0178. They then require `ToUnicode` to give that value. They also require `FromUnicode(0x0178)` to give 159, and `ToUtf8` to give the same bytes as iconv. These last two checks pin the reverse map and the UTF-8 writer one character at a time, while the round trip over all 256 bytes stays in place for each page.

The count of five undefined bytes stays, but only for 1250, where its comment lists the bytes. I do not want to write similar counts for the other pages by hand. The direct question to iconv is stricter than a count, since it settles each byte separately, and it gives a more useful failure.

The case test becomes a table with a page number and two letter strings per row. The strings already in the test suit both 1250 and 852. The 30 accented Latin-1 pairs suit both 850 and 1252, and 1252 gets four more pairs, Š, Œ, Ž and Ÿ, because 850 lacks those letters. The 1251 row holds the Russian alphabet plus five further Cyrillic letters. If a string contained a letter outside its page, iconv would refuse it and `iconvConvert` would report that, so a mistake in the table cannot pass silently.

For the last pair of the 1252 row, index 33, the new lines expect `Upper` of ÿ to be Ÿ and `Lower` of Ÿ to be ÿ, together with the case and alphabetic flags for both. I also add one expectation per pair, that `Collation` gives both cases the same value. The header promises exactly this for the two cases of a letter, and case-blind comparison rests on it, so it belongs beside the case lookups. I say nothing about the order between letters on the new pages, because the header gives no concrete sequence to compare with.

The rule that codes 0 to 32 are their own upper-case images is stated for the class as a whole, so that loop moves inside the page loop. The check on ß stays with 1250 and keeps its own comment. The two checks on whole phrases in `AnsiUpperCase` and `AnsiLowerCase` stay as they are, since those functions always use the process's ANSI page.

The ANSI to OEM test compares one sentence in both directions and adds the euro sign, so most of what the two pages share is never compared. I let iconv convert each of the 256 bytes directly between CP1250 and CP852, in both directions, and require the same result wherever it succeeds. For č, byte 0xE8 in 1250, iconv gives 0x9F, and `AnsiToOem` must match. For the euro sign iconv gives no value, so the loop skips it, and the existing expectation of "?" still covers it. I do not compare the refused characters, because the service substitutes a nearest equivalent there and iconv without transliteration has no opinion on it.

The comment at the top says that every test reading the 1250 tables shares the page from `page1250()`. That stops being true once the byte and case tests build their own pages, so it has to be reworded and should name the pages covered. Building a few extra pages and opening a converter per byte costs some time, but the byte test already opens one for each defined byte, so I accept that and do not add a cache of converters.

@@ -3,8 +3,9 @@
  * reference. It covers byte-to-Unicode tables, UTF-8 and UTF-16 conversion, case tables, character
  * types, case-blind and case-aware comparison, ANSI to OEM conversion, and choosing the page from
  * the environment. iconvConvert and cp1250 turn readable UTF-8 literals into page bytes, so
- * expectations are written as text rather than as byte values. page1250 builds one 1250 page on
- * first use, and every test that reads its tables shares it.
+ * expectations are written as text rather than as byte values. The byte table and case table tests
+ * run on pages 1250, 1251, 1252, 850 and 852 and build each page themselves. page1250 builds one
+ * 1250 page on first use, for the checks that read only that page's tables.
  */
 #include "platform/CodePage.h"
 
@@ -13,15 +14,21 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace {
 
-// iconv's own conversion, independent of the service's tables.
-std::string iconvConvert(const char* to, const char* from, const std::string& text) {
-  iconv_t cd = iconv_open(to, from);
+// iconv's name of a code page.
+std::string iconvName(int number) { return "CP" + std::to_string(number); }
+
+// iconv's own conversion, independent of the service's tables. Answers nothing when iconv refuses
+// the text: it has a byte that `from` leaves undefined or a character that `to` lacks.
+std::optional<std::string> iconvTry(const std::string& to, const std::string& from, const std::string& text) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
   // Four bytes per input byte plus four leaves room for the widest growth here: a one-byte
   // character becomes at most three bytes of UTF-8 or two of UTF-16LE.
@@ -30,14 +37,22 @@
   size_t inLeft = text.size();
   char* op = out.data();
   size_t outLeft = out.size();
-  EXPECT_NE(iconv(cd, &ip, &inLeft, &op, &outLeft), static_cast<size_t>(-1)) << text;
+  bool converted = iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1);
   iconv_close(cd);
+  if (!converted) return std::nullopt;
   // outLeft is the unused tail of the buffer, so trimming it leaves exactly the converted bytes:
   // one byte to UTF-16LE gets an 8-byte buffer, outLeft ends at 6, and the result is 2 bytes.
   out.resize(out.size() - outLeft);
   return out;
 }
 
+// The same for text that iconv must be able to convert.
+std::string iconvConvert(const std::string& to, const std::string& from, const std::string& text) {
+  std::optional<std::string> out = iconvTry(to, from, text);
+  EXPECT_TRUE(out.has_value()) << from << " -> " << to << ": " << text;
+  return out.value_or("");
+}
+
 std::string cp1250(const std::string& utf8) { return iconvConvert("CP1250", "UTF-8", utf8); }
 
 const TCodePage& page1250() {
@@ -57,25 +72,33 @@
   EXPECT_EQ(OemCodePage().Number(), 852);
 }
 
-TEST(CodePage, EveryDefinedByteMapsAsIconvSaysAndEveryByteRoundTrips) {
-  const TCodePage& page = page1250();
+// Compares all 256 bytes of one page with iconv, then sends them through both round trips.
+static void checkByteTable(int number) {
+  const std::string name = iconvName(number);
+  SCOPED_TRACE(name);
+  TCodePage page(number);
   int undefined = 0;
   for (int c = 0; c < 256; ++c) {
     unsigned char byte = static_cast<unsigned char>(c);
     std::string one(1, static_cast<char>(c));
     if (page.IsDefined(byte)) {
-      std::string utf16 = iconvConvert("UTF-16LE", "CP1250", one);
+      std::string utf16 = iconvConvert("UTF-16LE", name, one);
       ASSERT_EQ(utf16.size(), 2u);
       char16_t expected = static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) | static_cast<unsigned char>(utf16[1]) << 8);
       EXPECT_EQ(page.ToUnicode(byte), expected) << c;
+      EXPECT_EQ(page.FromUnicode(expected), c);
+      EXPECT_EQ(page.ToUtf8(one), iconvConvert("UTF-8", name, one)) << c;
     } else {
       ++undefined;
+      EXPECT_FALSE(iconvTry("UTF-16LE", name, one).has_value()) << c;
       // Bytes the page leaves undefined map to the code point with the same number, so they too
       // convert to Unicode and back.
       EXPECT_EQ(page.ToUnicode(byte), static_cast<char16_t>(c)) << c;
     }
   }
-  EXPECT_EQ(undefined, 5);  // 0x81, 0x83, 0x88, 0x90, 0x98
+  if (number == 1250) {
+    EXPECT_EQ(undefined, 5);  // 0x81, 0x83, 0x88, 0x90, 0x98
+  }
 
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -83,6 +106,10 @@
   // that no byte is lost or merged with another.
   EXPECT_EQ(page.FromUtf16(page.ToUtf16(all)), all);
   EXPECT_EQ(page.FromUtf8(page.ToUtf8(all)), all);
+}
+
+TEST(CodePage, EveryDefinedByteMapsAsIconvSaysAndEveryByteRoundTrips) {
+  for (int number : {1250, 1251, 1252, 850, 852}) checkByteTable(number);
 }
 
 TEST(CodePage, Utf8AndUtf16AgreeWithIconv) {
@@ -130,24 +157,43 @@
 TEST(CodePage, CaseTablesFollowIconvsViewOfTheLetters) {
   const std::string upper = "ÁÄČĎÉĚÍĹĽŇÓÔŐÖŘŔŠŚŤÚŮŰÜÝŽŹŻĄĘŁŃĂŞŢ";
   const std::string lower = "áäčďéěíĺľňóôőöřŕšśťúůűüýžźżąęłńăşţ";
-  std::string up = cp1250(upper), low = cp1250(lower);
-  // The letter strings are written pair by pair in the same order, so after conversion byte i of
-  // up and byte i of low form a case pair; equal sizes show that iconv gave one byte per letter.
-  ASSERT_EQ(up.size(), low.size());
-  for (size_t i = 0; i < up.size(); ++i) {
-    unsigned char u = static_cast<unsigned char>(up[i]), l = static_cast<unsigned char>(low[i]);
-    EXPECT_EQ(page1250().Upper(l), u) << i;
-    EXPECT_EQ(page1250().Lower(u), l) << i;
-    EXPECT_EQ(page1250().Upper(u), u) << i;
-    EXPECT_EQ(page1250().CharType(u) & (ctUpper | ctAlpha), ctUpper | ctAlpha) << i;
-    EXPECT_EQ(page1250().CharType(l) & (ctLower | ctAlpha), ctLower | ctAlpha) << i;
+  const std::string upperLatin1 = "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
+  const std::string lowerLatin1 = "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ";
+  struct Case {
+    int number;
+    std::string upper;
+    std::string lower;
+  } cases[] = {
+      {1250, upper, lower},
+      {852, upper, lower},
+      {850, upperLatin1, lowerLatin1},
+      {1252, upperLatin1 + "ŠŒŽŸ", lowerLatin1 + "šœžÿ"},
+      {1251, "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯҐЄІЇЎ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюяґєіїў"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = iconvName(c.number);
+    SCOPED_TRACE(name);
+    TCodePage page(c.number);
+    std::string up = iconvConvert(name, "UTF-8", c.upper), low = iconvConvert(name, "UTF-8", c.lower);
+    // The letter strings are written pair by pair in the same order, so after conversion byte i of
+    // up and byte i of low form a case pair.
+    ASSERT_EQ(up.size(), low.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+      unsigned char u = static_cast<unsigned char>(up[i]), l = static_cast<unsigned char>(low[i]);
+      EXPECT_EQ(page.Upper(l), u) << i;
+      EXPECT_EQ(page.Lower(u), l) << i;
+      EXPECT_EQ(page.Upper(u), u) << i;
+      EXPECT_EQ(page.Collation(u), page.Collation(l)) << i;
+      EXPECT_EQ(page.CharType(u) & (ctUpper | ctAlpha), ctUpper | ctAlpha) << i;
+      EXPECT_EQ(page.CharType(l) & (ctLower | ctAlpha), ctLower | ctAlpha) << i;
+    }
+    // Codes up to 32 are their own images.
+    for (int code = 0; code <= 32; ++code) EXPECT_EQ(page.Upper(static_cast<unsigned char>(code)), code);
   }
   EXPECT_EQ(AnsiUpperCase(cp1250("žluťoučký kůň 42")), cp1250("ŽLUŤOUČKÝ KŮŇ 42"));
   EXPECT_EQ(AnsiLowerCase(cp1250("ŽLUŤOUČKÝ KŮŇ 42")), cp1250("žluťoučký kůň 42"));
 
-  // Codes up to 32 are their own images; a letter without an upper-case
-  // form in the page (ß) keeps itself.
-  for (int c = 0; c <= 32; ++c) EXPECT_EQ(page1250().Upper(static_cast<unsigned char>(c)), c);
+  // A letter without an upper-case form in the page (ß) keeps itself.
   EXPECT_EQ(page1250().Upper(byteOf(cp1250("ß"))), byteOf(cp1250("ß")));
 }
 
@@ -225,6 +271,20 @@
   EXPECT_EQ(AnsiToOem(cp1250(utf8)), oem);
   EXPECT_EQ(OemToAnsi(oem), cp1250(utf8));
   EXPECT_EQ(AnsiToOem(cp1250("€")), "?");  // 852 has no euro sign
+
+  // Every character that both pages hold converts as iconv says. iconvTry answers nothing for the
+  // others, where the service chooses the nearest equivalent or a question mark.
+  for (int c = 0; c < 256; ++c) {
+    std::string one(1, static_cast<char>(c));
+    std::optional<std::string> toOem = iconvTry("CP852", "CP1250", one);
+    if (toOem) {
+      EXPECT_EQ(AnsiToOem(one), *toOem) << c;
+    }
+    std::optional<std::string> toAnsi = iconvTry("CP1250", "CP852", one);
+    if (toAnsi) {
+      EXPECT_EQ(OemToAnsi(one), *toAnsi) << c;
+    }
+  }
 }
 
 TEST(CodePage, OtherSingleBytePagesAndRefusals) {
